The snapshot benchmark says that a full folder should cost at most one folder listing on top of the write, but it never measures a listing. Report the cost of listing that folder alongside the other results, so that the claim can be checked from one run.

The comment at the top sets a bound: the folder with 99,999 taken numbers should cost no more than a listing of it on top of the write. The registered benchmarks give the empty-folder time, the full-folder time and a write anchor, so one side of that bound has no number. If, purely for illustration, the empty folder takes 2 ms and the full one 30 ms, the 28 ms between them can be a single listing or something much worse, and today's output cannot tell which. With a listing anchor beside them, 30 ms for the listing supports the claim, while 10 ms says the number search does more than it should.

I want the anchor to run on the same kind of folder as the full case, so it uses SnapshotFolder with the same count. That count is a literal inside BM_SnapshotTakenFolder, and a second copy could drift until the two benchmarks describe different folders. A shared kTaken constant prevents that and leaves the value at 99999. A fixed time limit in the benchmark would be the other way to check the bound, but it would depend on the machine and its file system, whereas an anchor moves with them.

The loop walks SNAP with fs::directory_iterator and only counts entries, which matches a search that opens none of them. The iterator leaves out the dot and dot-dot entries, so a complete pass gives exactly 99999. If a pass gives 99998, the benchmark stops with "listing incomplete" instead of reporting a time for less work. If the directory cannot be opened, the iterator throws and the run ends, which is acceptable for a benchmark. The iterator also builds a path per entry, so it probably costs somewhat more than a bare directory read, and the comparison should be read as approximate.

The existing result names stay as they are, and one new name, Anchor/ListFolder/Snapshot, appears in the output in milliseconds like the rest. The whole run takes longer, because another folder of 99,999 files has to be created, although that happens before the timed loop. The comment at the top should mention the second anchor. No separate test is needed, since the entry count checked in each iteration already pins down that the full folder was listed.

@@ -1,7 +1,8 @@
 // The snapshot writer into an empty folder and into one where 99,999 numbers are
 // taken, beside an anchor that writes a file of the same size in the same 514
-// writes. The number search is one listing of the folder, opening no entry, so
-// the full folder should cost no more than a listing of it on top of the write.
+// writes and one that lists the full folder. The number search is one listing of
+// the folder, opening no entry, so the full folder should cost no more than the
+// listing anchor on top of the write.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -63,8 +64,23 @@
     }
 }
 
+// Numbers taken in the full folder, for the writer and the listing anchor alike.
+constexpr int kTaken = 99999;
+
 void BM_SnapshotEmptyFolder(benchmark::State& state) { snapshot(state, 0); }
-void BM_SnapshotTakenFolder(benchmark::State& state) { snapshot(state, 99999); }
+void BM_SnapshotTakenFolder(benchmark::State& state) { snapshot(state, kTaken); }
+
+void BM_ListFolderAnchor(benchmark::State& state) {
+    SnapshotFolder folder(kTaken);
+    for (auto _ : state) {
+        int entries = 0;
+        for (fs::directory_iterator it("SNAP"), end; it != end; ++it) ++entries;
+        if (entries != kTaken) {
+            state.SkipWithError("listing incomplete");
+            break;
+        }
+    }
+}
 
 void BM_WriteFileAnchor(benchmark::State& state) {
     SnapshotFolder folder(0);
@@ -90,3 +106,4 @@
 BENCHMARK(BM_SnapshotEmptyFolder)->Name("Snapshot/EmptyFolder")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotTakenFolder)->Name("Snapshot/Taken99999")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFileAnchor)->Name("Anchor/WriteFile/Snapshot")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderAnchor)->Name("Anchor/ListFolder/Snapshot")->Unit(benchmark::kMillisecond);
